The Relaxed tests say that a game is cleared or left, but what they pin down is the cleared level. A player can also pause halfway and go back to the menu, or ask for a new deal of the same level. Please cover both. An uncleared level must stay the one to play, enter no record, count for no mission and bring no advert. A level dealt again and then cleared must be recorded as a fresh game, without the hint or the time spent before the restart. The existing checks on a cleared level must stay as strict as they are.

The comment above the RelaxedTest class says that each test starts the game, "clears or leaves a small board", and then reads what was written. The fixture helper that finishes a game is ClearWithOnePair, and it always wins: its two tiles are the whole board. Leaving is promised in words, but nothing in the helpers supports it.

That matters because Relaxed has no clock, so a game that is not won ends by the player's own choice. The pause panel offers two ways out: OnLeaveGame goes back to the menu, and OnRestartGame gives a new deal of the same level. The controller's own description says that leaving records nothing and shows no advert. A regression that stored the next level or a record on either path would slip past tests that only win.

The checks for "nothing else follows" already exist, but they are tied to one test. AClearedLevelIsRecordedAndCountedByNoMissionAndNoAdvert reads mission progress through a local lambda, keeps the advert count in a local variable, and compares both after the win. Two new tests need exactly these comparisons, so copying them would give three versions of one rule.

I therefore move them into the fixture as a pair: NoteMissionsAndAdverts takes the values, and ExpectNoMissionAndNoAdvert compares them. The two EXPECT_EQ checks and their failure messages stay as they are. The existing test still takes its values right after StartRelaxed(12), so they cover the same stretch of play as before.

The wait for the end panel moves as well, because a restarted game that is then won has to wait in the same way. WaitForEndPanel keeps the limit of 900 frames and the final ASSERT_TRUE on ButtonGoToMenu. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the existing test would run on after a missing panel, which would loosen it.

The shared beginning of both new tests is PauseMidLevel. It deals two pairs, takes one, uses a hint, waits a minute and pauses. I want real progress before the exit, because leaving an untouched board would prove little. A score of 10 and a hint stock of 9 confirm that the pair and the hint counted, and the PAUSE state confirms that the game stands where a player would choose to leave or restart.

The second pair, at (5, 5) and (6, 5), is essential. With only the first pair on the board, taking it would win the level and the test would follow the wrong path. The two remaining tiles are neighbours, so a move is still available and the game has no reason to deal with a stuck board.

For leaving, take a stored Relaxed level of 12. After OnLeaveGame and 120 frames, RELAXED_LEVEL must still be 12, the Classic level must still be 77, and the Relaxed and Classic record tables must both be empty. Under the present tests, a fault that stored 13 at this point would go unnoticed; under the new test it fails with the message that an uncleared level opened the next.

I then start the game again through StartGame rather than StartRelaxed. StartRelaxed writes RELAXED_LEVEL itself, so it would put back the 12 that the test is meant to find. StartGame leaves that key alone, so a current level of 12 really comes from what the abandoned game left in the store.

The fixture's engine registers only the game scene, so the test cannot look at the menu after leaving. The engine refuses to load a scene name it does not know, so the frames after OnLeaveGame should be harmless. I assume that OnLeaveGame copes without a scene controller, as the game's start probably does already. For that reason I check the store, the missions and the adverts, not which scene is active.

For a restart, the first question is whether a new game really began. After OnRestartGame and 120 frames, the mode must be Relaxed, the level 12 and the score 0, where it was 10 before the pause. The same ExpectNothingKept check then applies, since the abandoned deal must not have recorded anything or moved the level on.

Winning the second deal shows whether the first one leaks into the record. The first deal runs for about 62 seconds and uses one hint. The second runs for about 4 seconds before the win: 120 frames of 1/60 second, the 2 seconds inside ClearWithOnePair, and the short wait after the taps. If the counters carried over, the record would show one help and more than 60000 ms. The test expects 0 helps and a time below 60000 ms, so either leak is caught.

This matters to players because Relaxed records are ranked by fewer hints and shuffles, then by shorter time. A restart that kept the old hint would push a clean game down the table. The restarted win must also store 13 and leave exactly one record, for level 12, which ties the restart path back to the normal rule for a cleared level.

I considered running leaving and restarting as two cases of one loop, but they part after the pause: one ends the game and the other goes on to a win. Separate tests give clearer names when something fails. Calling the controller's handlers directly also suits this file, since the existing test already calls OnHint and OnShuffle that way. The two comments at the top of the file need to mention uncleared levels, so that the description matches what is tested.

@@ -1,6 +1,7 @@
 // Relaxed: the Classic levels in order from a level of its own, with no clock and no combo
 // window; a cleared level opens the next and enters the player's records, and nothing
-// else follows it: no mission, no advert, no leaderboard score.
+// else follows it: no mission, no advert, no leaderboard score. A level left or dealt again
+// before it is cleared stays the one to play and enters no records.
 #include "GameFixture.h"
 #include "ads/AdsController.h"
 #include "levels/Maps.h"
@@ -10,8 +11,8 @@
 #include "progress/PlayerRole.h"
 #include "shell/SceneController.h"
 
-// Each test stores a Relaxed level, starts the game, clears or leaves a small board, and then
-// reads what was written and what is on screen. The level has to be stored before the start, since
+// Each test stores a Relaxed level, starts the game, clears, leaves or restarts a small board, and
+// then reads what was written and what is on screen. The level has to be stored before the start, since
 // the game picks its level from there. Much of the checking is for things that must not happen, so
 // counts and keys are compared with their values from before the win.
 class RelaxedTest : public GameFixture {
@@ -36,6 +37,56 @@
         ASSERT_TRUE(Tap(3, 2));
         Wait(0.22f);
     }
+    void WaitForEndPanel() {
+        // At most 900 frames, about 15 s, and it stops as soon as the end panel shows its menu button.
+        for (int i = 0; i < 900 && !Shows("ButtonGoToMenu"); ++i)
+            Step();
+        ASSERT_TRUE(Shows("ButtonGoToMenu"));
+    }
+    // The progress of all daily missions as plain numbers, so that two moments can be compared
+    // with one check.
+    static std::vector<int32_t> MissionProgress() {
+        std::vector<int32_t> v;
+        for (const MissionItem& o : MissionManager::Instance()->GetListDailyMissions())
+            v.push_back(o.g_CurValue);
+        return v;
+    }
+    void NoteMissionsAndAdverts() {
+        m_vMissionsBefore = MissionProgress();
+        m_nAdvertsBefore = AdsController::Instance()->ShowAdsRequests();
+    }
+    void ExpectNoMissionAndNoAdvert() {
+        EXPECT_EQ(MissionProgress(), m_vMissionsBefore) << "a mission counted the Relaxed game";
+        EXPECT_EQ(AdsController::Instance()->ShowAdsRequests(), m_nAdvertsBefore)
+            << "an advert followed the Relaxed game";
+    }
+    void PauseMidLevel(int32_t p_nLevel) {
+        StartRelaxed(p_nLevel);
+        NoteMissionsAndAdverts();
+        // Two pairs, of which one is taken; the other keeps the level from being won.
+        SetBoard({{2, 2, 1}, {3, 2, 1}, {5, 5, 2}, {6, 5, 2}});
+        Wait(2.0f);
+        ASSERT_TRUE(Tap(2, 2));
+        ASSERT_TRUE(Tap(3, 2));
+        Wait(0.22f);
+        EXPECT_EQ(Game().Combo().m_nScore, 10);
+        Game().OnHint();
+        Wait(60.0f, 0.5f);  // a minute that belongs to this deal alone
+        EXPECT_EQ(PlayerRole::Instance()->GetHint(), 9);
+        Game().OnPauseGame();
+        ASSERT_EQ(Game().State(), GameSceneController::PAUSE);
+    }
+    void ExpectNothingKept(int32_t p_nLevel) {
+        EXPECT_EQ(m_oStore.GetInt(Config::RELAXED_LEVEL), p_nLevel) << "an uncleared level opened the next";
+        EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), 77) << "Classic's level moved";
+        const PlayerRecords oRecords = PlayerRecords::Load(m_oStore);
+        EXPECT_TRUE(oRecords.Of(Constants::RELAXED_MODE).empty()) << "an uncleared level was recorded";
+        EXPECT_TRUE(oRecords.Of(Constants::CLASSIC_MODE).empty());
+        ExpectNoMissionAndNoAdvert();
+    }
+
+    std::vector<int32_t> m_vMissionsBefore;
+    int32_t m_nAdvertsBefore = 0;
 };
 
 TEST_F(RelaxedTest, ItPlaysItsOwnLevelOfTheClassicLevelsAndOpensTheNext) {
@@ -88,18 +139,9 @@
 }
 
 TEST_F(RelaxedTest, AClearedLevelIsRecordedAndCountedByNoMissionAndNoAdvert) {
-    // Takes the progress of all daily missions as plain numbers, so that two moments can be
-    // compared with one check.
-    const auto Missions = [] {
-        std::vector<int32_t> v;
-        for (const MissionItem& o : MissionManager::Instance()->GetListDailyMissions())
-            v.push_back(o.g_CurValue);
-        return v;
-    };
     StartRelaxed(12);
     // Read after the game has started, so only what the play and the win do can make a difference.
-    const std::vector<int32_t> vBefore = Missions();
-    const int32_t nAdverts = AdsController::Instance()->ShowAdsRequests();
+    NoteMissionsAndAdverts();
     // A hint and a shuffle, spent as in Classic, count against the record.
     SetBoard({{2, 2, 1}, {3, 2, 1}});
     Game().OnHint();
@@ -111,16 +153,11 @@
     // dealt above.
     ASSERT_TRUE(Tap(Game().FirstHintTile()->g_nPositionX, Game().FirstHintTile()->g_nPositionY));
     ASSERT_TRUE(Tap(Game().SecondHintTile()->g_nPositionX, Game().SecondHintTile()->g_nPositionY));
-    // At most 900 frames, about 15 s, and it stops as soon as the end panel shows its menu button.
-    for (int i = 0; i < 900 && !Shows("ButtonGoToMenu"); ++i)
-        Step();
-    ASSERT_TRUE(Shows("ButtonGoToMenu"));
+    ASSERT_NO_FATAL_FAILURE(WaitForEndPanel());
     // Two more seconds, so that an advert or a mission count arriving after the panel would still
     // be caught.
     Step(120);
-    EXPECT_EQ(Missions(), vBefore) << "a mission counted the Relaxed game";
-    EXPECT_EQ(AdsController::Instance()->ShowAdsRequests(), nAdverts)
-        << "an advert followed the Relaxed game";
+    ExpectNoMissionAndNoAdvert();
     const PlayerRecords oRecords = PlayerRecords::Load(m_oStore);
     ASSERT_EQ(oRecords.Of(Constants::RELAXED_MODE).size(), 1u);
     const GameRecord& oGame = oRecords.Of(Constants::RELAXED_MODE).front();
@@ -140,3 +177,33 @@
     // the win.
     EXPECT_EQ(Game().BoardState().m_CurrentLevel, 13);
 }
+
+TEST_F(RelaxedTest, ALevelLeftUnclearedStaysTheOneToPlay) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidLevel(12));
+    Game().OnLeaveGame();
+    Step(120);
+    ExpectNothingKept(12);
+    // Not StartRelaxed, which would store the level anew: the 12 has to come from the game left.
+    StartGame(Constants::RELAXED_MODE, 77);
+    EXPECT_EQ(Game().BoardState().m_CurrentLevel, 12);
+}
+
+TEST_F(RelaxedTest, ALevelDealtAgainIsRecordedAsAFreshGame) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidLevel(12));
+    Game().OnRestartGame();
+    Step(120);
+    EXPECT_EQ(Game().BoardState().m_GameMode, Constants::RELAXED_MODE);
+    EXPECT_EQ(Game().BoardState().m_CurrentLevel, 12);
+    EXPECT_EQ(Game().Combo().m_nScore, 0);
+    ExpectNothingKept(12);
+    ASSERT_NO_FATAL_FAILURE(ClearWithOnePair());
+    ASSERT_NO_FATAL_FAILURE(WaitForEndPanel());
+    EXPECT_EQ(m_oStore.GetInt(Config::RELAXED_LEVEL), 13);
+    const PlayerRecords oRecords = PlayerRecords::Load(m_oStore);
+    ASSERT_EQ(oRecords.Of(Constants::RELAXED_MODE).size(), 1u);
+    const GameRecord& oGame = oRecords.Of(Constants::RELAXED_MODE).front();
+    EXPECT_EQ(oGame.m_nLevel, 12);
+    // The hint and the minute went to the deal given up, not to this one.
+    EXPECT_EQ(oGame.m_nHelps, 0);
+    EXPECT_LT(oGame.m_nTimeMs, 60000);
+}
